The code that builds TGA and DDS test images is hard to check by eye. Header fields are unlabelled zeros and raw hex values, and the comments on the two-colour images contradict each other: one says the rows "above" the halfway line are top, the other says the block rows "below" it are. Someone adding a test image has to look up the formats to see what is written. Make the TGA and DDS header values readable in the source, and describe the top and bottom bands consistently, including how a DXT1 image with an odd number of block rows is split. The written files must stay byte for byte the same.

The weakness here is in how the code reads, not in what it writes. `WriteTga` opens its header with a list of twelve numbers, eleven of them zero, and a comment above the list explains them in bulk. To find which zero is the colour map type and which zeros are the origin, I have to count positions against the format description. `WriteDds` passes `0x200 | 0xFC00` with nothing to say what either half means. `WriteDxt1` passes `0x31545844` with only "DXT1" beside it, which does not explain why the digits look reversed.

The comments on the bands have a different problem. In `TwoBands` the test is `y < height / 2`, and the comment says that rows above `height / 2` take top. In `WriteDxt1` the test is `by < height / 8`, and the comment says that block rows below `height / 8` hold the top colour. Both comparisons have the same shape, yet the comments use opposite words, because one means position on the screen and the other means the numeric value. Each is defensible alone, but together they make a reader doubt one of them.

I fix the wording by quoting the comparison itself and adding that it selects the upper half of the image. With height 16, `TwoBands` gives top to rows 0 to 7 and bottom to rows 8 to 15, and `WriteDxt1` gives top to block rows 0 and 1, which are the same pixel rows. The `WriteDxt1` comment also lacks the odd case that `TwoBands` already explains. With height 12 there are three block rows and `height / 8` is 1, so only block row 0 is top and the middle one goes to bottom. With height 4 the limit is 0, so the single block row is bottom. That can surprise someone who shrinks a test image, so it belongs in the comment. I leave the comparison alone, since the task is to describe the split and not to move it.

For the header values, I put named constants in the anonymous namespace, next to the `using` declarations. They are of no interest to callers, so they stay private to this file. The TGA descriptor byte benefits most, because `0x28` packs two facts into one number. Written as `kTgaRowsFromTop | kTgaAlphaBits` it is `0x20 | 8`, which is still `0x28`, and each half can be checked separately. The cube bits work the same way: `0x200` marks a cube map, and `0xFC00` has six bits set, one for each face.

I considered only adding trailing comments and keeping every literal in place. That works for the zeros in the TGA header, which have no useful name, so there I lay the list out field by field with a short label for each group. For the packed values a name is better, because it sits in the expression and can be searched for. I also considered a struct for the TGA header, but that brings in padding and byte order concerns that the present byte list avoids.

The main risk is miscounting when I regroup the TGA list. The groups hold one, one, one, five and four bytes, which makes the same twelve as now. Width and height add four more, and depth and descriptor add two, giving the 18 bytes of the header. For a 16 by 16 image the header still has 2 at offset 2, then ends with the bytes 10 00 10 00 20 28 in hex. No value changes along the way.

The same check applies to the DDS calls. With `cube` true, the last argument to `DdsHeader` is `0xFE00` both before and after, and with `cube` false it is 0. The four-character code keeps its value, and its comment now gives the bytes in file order, which explains the reversed digits: the lowest byte, `0x44`, is the letter D and is written first.

Callers need no change, because the function signatures and results stay as they are. The surface tests write 16 by 16 images in these formats, and the fuzz targets write 8 by 8 ones, so a slip in a header would probably show up as a failed load there. I see no need for a new test, since no behaviour is new. If one were wanted, it should pin the 18 TGA header bytes for a small image.

@@ -20,6 +20,19 @@
 
 using platform::Append16;
 using platform::Append32;
+
+// TGA header values for uncompressed true colour with 32-bit pixels.
+constexpr uint8_t kTgaTrueColour = 2;
+constexpr uint8_t kTgaBitsPerPixel = 32;
+// The TGA descriptor byte: bits 0 to 3 count the alpha bits, and bit 5 puts the top row first.
+constexpr uint8_t kTgaAlphaBits = 8;
+constexpr uint8_t kTgaRowsFromTop = 0x20;
+
+// The caps2 bits of a DDS cube map: the cube flag, and one bit for each of the six faces.
+constexpr uint32_t kDdsCubeMap = 0x200;
+constexpr uint32_t kDdsAllFaces = 0xFC00;
+// The bytes 'D', 'X', 'T', '1' in file order, read as a little-endian number.
+constexpr uint32_t kFourCCDxt1 = 0x31545844;
 
 // Wraps the caller's pixels in an SDL surface without copying them, hands the surface to save, and
 // frees it afterwards. If the wrap fails, the function returns false before save runs.
@@ -47,8 +60,9 @@
 std::vector<uint32_t> TwoBands(uint32_t width, uint32_t height, uint32_t top, uint32_t bottom) {
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   for (uint32_t y = 0; y < height; ++y) {
-    // Rows above height / 2 take top. With height 16, rows 0 to 7 are top and 8 to 15 are bottom;
-    // with an odd height the middle row goes to bottom.
+    // Rows with y < height / 2, the upper half of the image, take top; the rest take bottom. With
+    // height 16, rows 0 to 7 are top and 8 to 15 are bottom; with an odd height the middle row
+    // goes to bottom.
     for (uint32_t x = 0; x < width; ++x) pixels[y * width + x] = y < height / 2 ? top : bottom;
   }
   return pixels;
@@ -76,13 +90,18 @@
 }
 
 bool WriteTga(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
-  // Builds an 18-byte TGA header: no ID and no colour map, image type 2 (uncompressed true
-  // colour), a zero origin, then the width, height, depth and descriptor appended below.
-  std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // The 18-byte TGA header: 12 bytes here, then the width, height, depth and descriptor.
+  std::vector<uint8_t> out = {
+      0,               // image ID length: no ID
+      0,               // colour map type: no colour map
+      kTgaTrueColour,  // image type
+      0, 0, 0, 0, 0,   // colour map start, length and entry size: unused
+      0, 0, 0, 0,      // x and y origin
+  };
   Append16(out, width);
   Append16(out, height);
-  out.push_back(32);
-  out.push_back(0x28);  // rows from the top, 8 alpha bits
+  out.push_back(kTgaBitsPerPixel);
+  out.push_back(kTgaRowsFromTop | kTgaAlphaBits);
   // Each 0xAARRGGBB pixel written little-endian becomes the bytes B, G, R, A, the order TGA uses
   // for 32-bit pixels.
   for (uint32_t p : pixels) Append32(out, p);
@@ -91,7 +110,8 @@
 
 bool WriteDds(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels,
               bool cube) {
-  std::vector<uint8_t> out = DdsHeader(width, height, 1, 0, cube ? 0x200 | 0xFC00 : 0);
+  // One mip level. A four-character code of 0 means plain 32-bit pixels with alpha.
+  std::vector<uint8_t> out = DdsHeader(width, height, 1, 0, cube ? kDdsCubeMap | kDdsAllFaces : 0);
   // For a cube, the six faces follow one another, each holding the same pixels.
   for (int face = 0; face < (cube ? 6 : 1); ++face) {
     for (uint32_t p : pixels) Append32(out, p);
@@ -100,13 +120,14 @@
 }
 
 bool WriteDxt1(const std::string& path, uint32_t width, uint32_t height, uint16_t top, uint16_t bottom) {
-  std::vector<uint8_t> out = DdsHeader(width, height, 1, 0x31545844, 0);  // "DXT1"
+  std::vector<uint8_t> out = DdsHeader(width, height, 1, kFourCCDxt1, 0);
   // Each 4 x 4 block takes 8 bytes: two RGB565 end colours and 32 bits of 2-bit indices. With
   // every index 0, each texel takes the first colour.
   for (uint32_t by = 0; by < height / 4; ++by) {
     for (uint32_t bx = 0; bx < width / 4; ++bx) {
-      // Block rows below height / 8 hold the top colour. For 16 x 16 that means block rows 0 and
-      // 1, which are pixel rows 0 to 7.
+      // Block rows with by < height / 8, the upper half of the image, take top; the rest take
+      // bottom. For 16 x 16, block rows 0 and 1 are top, which are pixel rows 0 to 7. With an odd
+      // number of block rows the middle one goes to bottom, so a height of 4 gives only bottom.
       uint16_t colour = by < height / 8 ? top : bottom;
       Append16(out, colour);
       Append16(out, 0);
